A run of the seed generator deletes the earlier seeds of all six targets before it has talked to a single simulated device. If an engine or module then does not start, its seeds are simply missing, yet the program still prints its success line and exits with 0. A file that cannot be written is counted as written too. Earlier seeds should be replaced only by a run that collected usable traffic from every device kind and could write all its files. Any other run should say what went wrong and exit with 1. A good run should still produce the same files.

The trouble starts with the order of work in `main`. It calls `out.clear(target)` for the six targets first, and only afterwards runs `engineSeeds` and `moduleSeeds`. `clear` removes every file whose name begins with `seed_`, so from that moment the corpus depends on the rest of the run going well. The directory is the checked-in corpus, so a bad run damages something people keep.

The rest of the run has no way to report that it went badly. Both functions return `void`. When `InitReader()` does not give 1, they print one line and return, and `main` carries on to the "wrote %d seed inputs" message and `return 0`. A script or a maintainer who looks only at the exit status sees success.

Take SSI engine 3 failing to start with -102. Today the targets are emptied, engine 2 writes its seeds, engine 3 prints "engine 3 did not start", and engine 4 and the modules write theirs. The result is a corpus without any `seed_k3_` file and exit status 0. With the new behaviour the same run prints that engine 3 did not start because `InitReader` returned -102, still tries the remaining devices, says that the seeds were not replaced, and exits with 1. The earlier `seed_k3_` files are still there, as are all the others.

Writing has the same weakness on a smaller scale. `write` opens an `std::ofstream`, writes, and increments `written_` without looking at the stream state. On a full disk the file is short or absent, the count goes up all the same, and the earlier seed of that name is already gone.

The simplest remedy would be to move the `clear` calls below the device runs. That does not work as it stands, because `write` puts files straight into the target directories, so a late `clear` would delete the new seeds along with the old. The inputs have to wait somewhere until the run is known to be good. Memory is enough for that: `seen_` already holds a copy of each distinct input, so keeping the named files in a map beside it does not change the order of magnitude.

So `CorpusWriter` becomes a collector with one final step. `write` keeps its signature and its rule that an input already held for a target is not taken again, which means the call sites that build the inputs stay as they are. The list of targets moves from the `clear` loop into the constructor, so the writer knows which targets ought to receive something and can name those that did not.

The final step, `replaceSeeds`, first writes every new file into a scratch directory under the corpus root and checks each stream after closing it. Only when all of them exist does it rename them into the target directories, and only after that does it remove the earlier seeds of that target that have no successor. I put the scratch directory under the root rather than in the system's temporary directory because `fs::rename` does not work across file systems. The scratch directory removes itself when the step ends, by success or by exception, and a leftover from a killed run is deleted when the step next begins.

This is not a transaction across all six targets. If a rename fails halfway, some targets hold new seeds and others old ones. Because renames come before removals within a target, though, no earlier seed without a successor disappears before the new ones of that target are in place. I think that is good enough for a generator that can be run again, and the exit status is 1 in that case too.

Next comes the question of what counts as a usable run. A failed start is the obvious case, and it includes the extra kind-5 start without tags at the end of `moduleSeeds`, whose `InitReader()` result is ignored today. I fold the check into one helper that prints the result code. The helper also calls `HaltReader(255)` after a failure: the header documents -111 and -112 as starts where one device may still be open, and -51 as the answer when a channel is already open. Without the halt, one failure could spoil the starts that follow it.

A device can also start and then deliver nothing worth keeping. `scanOnce` waits up to five seconds for a decode and then returns without telling anyone whether one came. I let it return that, and `engineSeeds` fails if none of the barcodes it showed was decoded. I do not require every barcode to decode, because the simulator accepts a symbology that an engine has no type for and then does not decode it. A strict rule would turn a normal run into a failure.

The modules need the same tolerance. `ReadRfidData` returns a count when bytes were copied and -280 when there is no tag, and a kind-6 module is documented as not seeing icode tags. So I count the tags for which the result is above 0 and fail only when that count is 0 for the whole kind. For example, a module that returns -280 for the icode tag but 16 for another one passes, whereas a module that returns -280 for all eight tags is reported.

The last check is that no target is left empty. It covers cases the device checks do not, such as scans that are announced but whose recorded answers no longer match the test for an SSI decode, which would leave `ssi_decode` without inputs. Today that target would just be wiped quietly.

In `main` I write the result as `engineSeeds(kind, out) && complete`, with the call on the left, so that a failure does not short-circuit the devices after it and one run names all the failing kinds. The success message keeps its text, and its number is now the number of files actually moved into place. Since the names within a target are distinct, a good run gives the same number as before. The usage error keeps exit status 2, so 1 is free to mean a run that did not finish its job.

What a test should pin down is mostly about files. A good run into a directory holding an old `seed_` file and a file of another name should remove the first and keep the second, and no scratch directory should remain. A run whose final step cannot write, for instance because the root lies below a regular file, should exit with 1 and print the reason. A failing device is harder to provoke from outside, because the terminals are built inside the program, so that path probably needs a temporary change of the configuration to try by hand. The comment at the top of the file also has to state the new rule, because its sentence about replacing earlier seeds would otherwise promise it for every run.

@@ -5,6 +5,10 @@
 //
 // usage: reader_fuzz_seeds CORPUS_ROOT   (the checked-in fuzz/corpus)
 // Files are named seed_*; earlier seeds are replaced, other inputs kept.
+// The earlier seeds are replaced at the end of a complete run only. When a
+// device does not start, an engine decodes none of its barcodes, a module
+// reads none of its tags or a target gets no input, they stay as they are and
+// the exit status is 1, as it is when the new files cannot be put in place.
 #include <3100XE_DLL.h>
 #include <readersim/readersim.h>
 #include <stdlib.h>
@@ -19,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,29 +39,97 @@
 
 // ---- Output ---------------------------------------------------------------------
 
+// A directory that starts empty and is removed with the object.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);  // left behind by a run that was killed
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Keeps the inputs of a run in memory until replaceSeeds() puts them in the
+// place of the earlier seeds.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
-
-  void clear(const std::string &target) {
-    const fs::path dir = root_ / target;
-    fs::create_directories(dir);
-    for (const auto &entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("seed_", 0) == 0) fs::remove(entry.path());
-  }
-  // An input already written for the target is not written again.
+  CorpusWriter(fs::path root, std::initializer_list<const char *> targets) : root_(std::move(root)) {
+    for (const char *target : targets) targets_.try_emplace(target);
+  }
+
+  // An input already kept for the target is not kept again.
   void write(const std::string &target, const std::string &name, const Bytes &input) {
-    if (!seen_[target].insert(input).second) return;
-    std::ofstream out(root_ / target / ("seed_" + name), std::ios::binary);
+    Target &kept = targets_.at(target);
+    if (kept.seen.insert(input).second) kept.files["seed_" + name] = input;
+  }
+
+  // The targets that got no input.
+  std::vector<std::string> emptyTargets() const {
+    std::vector<std::string> empty;
+    for (const auto &[target, kept] : targets_)
+      if (kept.files.empty()) empty.push_back(target);
+    return empty;
+  }
+
+  // Writes every new file in full before it touches an earlier seed; the
+  // earlier seeds of a target that have no successor go after its new ones
+  // are in place. Returns the number of new files; throws
+  // std::runtime_error when a file cannot be written, moved or removed.
+  int replaceSeeds() const {
+    // Under the root, so that the files can be renamed into the targets.
+    const ScratchDirectory scratch(root_ / ".new_seeds");
+    for (const auto &[target, kept] : targets_) {
+      fs::create_directories(scratch.path() / target);
+      for (const auto &[file, input] : kept.files) writeFile(scratch.path() / target / file, input);
+    }
+    int placed = 0;
+    for (const auto &[target, kept] : targets_) {
+      const fs::path dir = root_ / target;
+      fs::create_directories(dir);
+      for (const auto &[file, input] : kept.files) {
+        fs::rename(scratch.path() / target / file, dir / file);
+        ++placed;
+      }
+      for (const fs::path &stale : staleSeeds(dir, kept)) fs::remove(stale);
+    }
+    return placed;
+  }
+
+ private:
+  struct Target {
+    std::map<std::string, Bytes> files;  // by file name
+    std::set<Bytes> seen;
+  };
+
+  static void writeFile(const fs::path &path, const Bytes &input) {
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-    ++written_;
-  }
-  int written() const { return written_; }
-
- private:
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The seeds in the directory that are not among the new files.
+  static std::vector<fs::path> staleSeeds(const fs::path &dir, const Target &kept) {
+    std::vector<fs::path> stale;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("seed_", 0) == 0 && kept.files.count(file) == 0) stale.push_back(entry.path());
+    }
+    return stale;
+  }
+
   fs::path root_;
-  int written_ = 0;
-  std::map<std::string, std::set<Bytes>> seen_;
+  std::map<std::string, Target> targets_;
 };
 
 // ---- Script form (scripted_serial_port.h) -------------------------------------
@@ -107,12 +181,14 @@
 }
 
 // Presses the trigger until a decode is announced (or a generous while).
-void scanOnce() {
+// Returns whether one was.
+bool scanOnce() {
   const int before = decodeCount;
   ReaderHostTriggerKey(1, 1);
   dispatchFor(std::chrono::seconds(5), [&] { return decodeCount > before; });
   ReaderHostTriggerKey(1, 0);
   ReaderHostDispatch(0);
+  return decodeCount > before;
 }
 
 std::unique_ptr<readersim::Terminal> startTerminal(int engineKind, int moduleKind,
@@ -128,6 +204,16 @@
   return terminal;
 }
 
+// Starts the library on the terminal set up last. A failed start is reported
+// and closed again, so that it does not stand in the way of the next one.
+bool startReader(const char *device, int kind) {
+  const int result = InitReader();
+  if (result == 1) return true;
+  std::fprintf(stderr, "%s %d did not start: InitReader returned %d\n", device, kind, result);
+  HaltReader(255);
+  return false;
+}
+
 void settingsRoundTrip() {
   std::vector<unsigned char> record(READER_SETTINGS_RECORD_SIZE + 64, 0);
   if (GetReaderSettings(record.data()) == 1) SetReaderSettings(record.data());
@@ -139,22 +225,28 @@
 
 // ---- Engines -----------------------------------------------------------------------
 
-void engineSeeds(int kind, CorpusWriter &out) {
+// Returns false, with the reason on stderr, when the engine gave no usable
+// traffic.
+bool engineSeeds(int kind, CorpusWriter &out) {
   auto terminal = startTerminal(kind, 0, {});
-  if (InitReader() != 1) {
-    std::fprintf(stderr, "engine %d did not start\n", kind);
-    return;
-  }
+  if (!startReader("engine", kind)) return false;
   SetTriggerKey(1);
   settingsRoundTrip();
+  int shown = 0, decoded = 0;
   for (const char *text : kBarcodes) {
     const readersim::Barcode barcode = readersim::barcodeOf(text);
     if (terminal->presentBarcode(barcode)) continue;  // not for this engine
-    scanOnce();
+    ++shown;
+    if (scanOnce()) ++decoded;
   }
   terminal->presentNoRead();
   scanOnce();
   HaltReader(255);
+  // An engine may lack some of the symbologies, but not all of them.
+  if (decoded == 0) {
+    std::fprintf(stderr, "engine %d decoded none of %d barcodes\n", kind, shown);
+    return false;
+  }
 
   const std::vector<Bytes> answers = sentAnswers(*terminal->engine());
   const std::string tag = "k" + std::to_string(kind) + "_";
@@ -195,6 +287,7 @@
     out.write("text_engine_answers", "refused_save",
               join({ops, conversation(answers, 0, 2), {kEscape, 0x00, 'N', 'G', 0x0D}}));
   }
+  return true;
 }
 
 // ---- Modules -----------------------------------------------------------------------
@@ -208,17 +301,16 @@
                              "iso14443b:0A0B0C0D",
                              "em4135:E016000012345678:0011223344556677"};
 
-void moduleSeeds(int kind, CorpusWriter &out) {
-  int tagNumber = 0;
+// Returns false, with the reason on stderr, when the module gave no usable
+// traffic.
+bool moduleSeeds(int kind, CorpusWriter &out) {
+  int tagNumber = 0, tagsRead = 0;
   for (const char *tagText : kTags) {
     auto terminal = startTerminal(0, kind, {tagText});
-    if (InitReader() != 1) {
-      std::fprintf(stderr, "module %d did not start\n", kind);
-      return;
-    }
+    if (!startReader("module", kind)) return false;
     const std::size_t startAnswers = sentAnswers(*terminal->module()).size();
     char buffer[300] = {};
-    ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 16, 0, "KEY");
+    if (ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 16, 0, "KEY") > 0) ++tagsRead;
     const unsigned char data[] = {0xA5, 0x5A, 0xFE, 0x01};
     int written = 0;
     WriteRfidData(data, -1, static_cast<int>(sizeof data), &written, 0, 0, "KEY");
@@ -263,14 +355,20 @@
                         conversation(answers, answers.size() - std::min<std::size_t>(session, 6), 6)}));
     }
   }
+  // A module may not see some of the families, but it sees others.
+  if (tagsRead == 0) {
+    std::fprintf(stderr, "module %d read none of %d tags\n", kind, tagNumber);
+    return false;
+  }
   if (kind == kAsciiModule) {
     auto terminal = startTerminal(0, kind, {});
-    InitReader();
+    if (!startReader("module", kind)) return false;
     HaltReader(255);
     const std::vector<Bytes> answers = sentAnswers(*terminal->module());
     out.write("ascii_module_answers", "k5_start",
               join({{0x03, 0, 0, 0, 0, 0, 0}, conversation(answers, 0, answers.size())}));
   }
+  return true;
 }
 
 }  // namespace
@@ -280,14 +378,29 @@
     std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
     return 2;
   }
-  CorpusWriter out(argv[1]);
-  for (const char *target : {"frame_reading", "ssi_decode", "text_engine_answers", "ascii_module_answers",
-                             "hex_module_answers", "decode_naming"})
-    out.clear(target);
+  CorpusWriter out(argv[1], {"frame_reading", "ssi_decode", "text_engine_answers", "ascii_module_answers",
+                             "hex_module_answers", "decode_naming"});
   ReaderHostSetBroadcastListener(&onBroadcast, nullptr);
-  for (int kind : {kTextEngine, kSsiEngine3, kSsiEngine4}) engineSeeds(kind, out);
-  for (int kind : {kAsciiModule, kHexModule}) moduleSeeds(kind, out);
+  // The devices after a failed one are still tried, so that one run names
+  // every kind that fails.
+  bool complete = true;
+  for (int kind : {kTextEngine, kSsiEngine3, kSsiEngine4}) complete = engineSeeds(kind, out) && complete;
+  for (int kind : {kAsciiModule, kHexModule}) complete = moduleSeeds(kind, out) && complete;
   ReaderHostSetBroadcastListener(nullptr, nullptr);
-  std::printf("wrote %d seed inputs under %s\n", out.written(), argv[1]);
+  for (const std::string &target : out.emptyTargets()) {
+    std::fprintf(stderr, "no input for target %s\n", target.c_str());
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "incomplete run: the seeds under %s were not replaced\n", argv[1]);
+    return 1;
+  }
+  try {
+    const int placed = out.replaceSeeds();
+    std::printf("wrote %d seed inputs under %s\n", placed, argv[1]);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "could not replace the seeds under %s: %s\n", argv[1], error.what());
+    return 1;
+  }
   return 0;
 }
